Leaving a level is not a one-time event. A scene load that has been requested does not happen at once, and until it does, most buttons of the play screen and the end panel still act. Two calls to OnNextLevel move the player on by two levels, a second video reward pays again, and a menu button can override a replay. The back key already ignores such late presses. The first exit should win: while a load is pending, next level, replay, menu, achievements, castle and both video buttons should do nothing, and a video reward arriving then should count for nothing.

The play screen and the end panel have several ways out: OnNextLevel, OnReplay, GoToMenu, BtnAchievement, BtnCastle and the two video buttons. All of them end in a LoadScene call, and the world carries that load out at the end of the frame. Between the request and the load the controller is still alive, so any other exit called in the same frame runs in full on top of the first one.

OnBack is the one exit that already handles this. It asks world().sceneLoadPending() and returns if a load is on its way. The others have no such check. OnNextLevel relies on hiding nextlvlButton, and its comment says that this keeps the index from advancing a second time. That holds for that one button only. OnSkipByVideo and OnX2Coin call OnNextLevel from a callback, which a hidden button does not stop.

An example shows the damage. The player is on index 6 and OnNextLevel runs twice in one frame. The first call finds an even index, shows no interstitial and leaves 7. The second call finds 7, which is at least 6 and odd, so it shows an interstitial and leaves 8. The player never sees the level at index 7. With the check at the top, the second call returns before the interstitial test, so the index stays 7 and no advertisement appears.

The tripled reward has the same flaw, and there it costs coins. If the player has 600 coins and two rewarded callbacks arrive in one frame, each adds kRewardVideoCoins, which is 300, and each calls OnNextLevel. The balance becomes 1200 and the level moves by two. Guarding only OnNextLevel would correct the level but still pay the second 300, because the coins are added before that call. The callback therefore has to test for a pending load before it does anything, which leaves 900 coins and one step forward.

I have to decide what a reward is worth when the player has already chosen another exit. The present callback answers most of that question: once the controller is gone, gm is nullptr and nothing is paid. A callback that arrives in the last frame before the load differs from that case only by timing, so I treat it in the same way. I also do not open a video while a load is pending, since its reward could no longer count.

Both video buttons repeat the same opening: test the hook, take a Ref, show the video, and then test rewarded and gm. Adding the pending test in two places to both copies would give four conditions that must stay in step. I put the opening into one file-local function, ShowVideoToLeave, which takes the action to run once the reward counts. A plain function pointer is enough, because neither action captures anything: both receive the controller as gm and otherwise use static members. The bodies of the two callbacks stay as they are, and the header does not have to change.

A guard inside LeaveFor looks attractive, since replay and the menu both go through it, but it comes too late for the menu paths. GoToMenu writes SHOW_SPLASH before it calls LeaveFor, so a menu press that loses to a replay would still store the preference. BtnAchievement and BtnCastle call their request hooks even earlier. A request made there and then not followed by the menu would probably stay set and open that screen on a later visit. So each function checks before its first side effect.

BtnAchievement and BtnCastle still finish with GoToMenu, which now makes the check again. When no load is pending at the start, the second check passes too, unless the request hook itself asks for a scene load. The hooks probably only record a wish for the menu, but that still has to be checked where they are installed.

OnBack keeps its own test although GoToMenu now has one. It plays the click sound before calling GoToMenu, and a press that changes nothing should stay silent, as it does today. Its comment explains the test by the menu replacing another load, which GoToMenu now prevents by itself, so I reword the comment to give the remaining reason. The comment on hiding nextlvlButton also becomes misleading: the button is still hidden, but the pending load is what protects the index.

The alternative of a flag on the controller, set by the first exit, would need a new field in the class and would miss a load requested from elsewhere. The world already holds the answer, and OnBack already trusts it. I also do not deactivate every panel button on exit, because that would not reach the video callbacks.

For a single press in a frame without a pending load, the behaviour is the same as before. The order in the x3 path remains coins, saving, OnNextLevel and then the reward event, and the skip path still reports after the index has moved. A caller does notice one difference: code that calls OnNextLevel repeatedly without letting the frame end now advances once. Any test that loops over it in that way has to step the world between calls, so I want to check the existing ones for this.

Tests should pin down the pairs that matter. Two OnNextLevel calls in one frame raise LEVEL_INDEX by one. Two captured video callbacks, both answered with true, add 300 once and send one reward event. BtnAchievement after OnReplay neither calls its hook nor writes SHOW_SPLASH, and the play scene is what loads. A press of OnSkipByVideo after OnReplay opens no video. Finally, once a new play scene is running, OnNextLevel works again, which shows that the block ends with the load.

@@ -346,6 +346,11 @@
 }
 
 void GameManager::OnNextLevel() {
+    // The first way out wins. The scene changes only at the end of the frame, so another button or
+    // a video's reward can still get here after it, and the index must not advance twice.
+    if (world().sceneLoadPending()) {
+        return;
+    }
     // An interstitial after finishing level 8, 10, 12, ...: by the index of the level just done.
     if (Utils::LEVEL_INDEX >= 6 && Utils::LEVEL_INDEX % 2 == 1 && ServiceHooks::ShowInterstitial) {
         ServiceHooks::ShowInterstitial(nullptr);
@@ -357,23 +362,41 @@
     if (ServiceHooks::ClearAllPool) {
         ServiceHooks::ClearAllPool();
     }
-    // With the button hidden, it cannot be pressed again before the scene changes, which would
-    // advance the index a second time.
+    // Hiding the button shows that the press was taken. What keeps the index from advancing a
+    // second time is the load requested here, which every way out checks for first.
     SetActive(nextlvlButton, false);
     world().LoadScene(kPlayScene); // does not wait for the interstitial
 }
 
-void GameManager::OnX2Coin() {
-    if (!ServiceHooks::ShowRewardedVideo) {
+namespace {
+
+// Shows the rewarded video for a button whose reward also leaves the level, and runs `onReward`
+// when that reward counts. Nothing is shown once the level is already being left, because the
+// reward could not count any more.
+void ShowVideoToLeave(GameManager* level, void (*onReward)(GameManager* gm)) {
+    if (!ServiceHooks::ShowRewardedVideo || level->world().sceneLoadPending()) {
         return;
     }
     // The video reports later, maybe after this scene is gone: the reward needs the controller alive.
-    Ref<GameManager> self(this);
-    ServiceHooks::ShowRewardedVideo([self](bool rewarded) {
+    Ref<GameManager> self(level);
+    ServiceHooks::ShowRewardedVideo([self, onReward](bool rewarded) {
         GameManager* gm = self.Get();
         if (!rewarded || gm == nullptr) {
             return;
         }
+        // In the last frame before a scene change the controller is still alive, but the level has
+        // been left: a second reward, or one that comes after another button, is void as well.
+        if (gm->world().sceneLoadPending()) {
+            return;
+        }
+        onReward(gm);
+    });
+}
+
+} // namespace
+
+void GameManager::OnX2Coin() {
+    ShowVideoToLeave(this, [](GameManager* gm) {
         // Added on top of the BASE_COIN the panel already paid, and saved before OnNextLevel asks
         // for the scene change.
         Utils::currentCoin += kRewardVideoCoins;
@@ -386,15 +409,7 @@
 }
 
 void GameManager::OnSkipByVideo() {
-    if (!ServiceHooks::ShowRewardedVideo) {
-        return;
-    }
-    Ref<GameManager> self(this);
-    ServiceHooks::ShowRewardedVideo([self](bool rewarded) {
-        GameManager* gm = self.Get();
-        if (!rewarded || gm == nullptr) {
-            return;
-        }
+    ShowVideoToLeave(this, [](GameManager* gm) {
         gm->OnNextLevel();
         // The number of the level the player moves on to.
         if (ServiceHooks::EventReward) {
@@ -413,19 +428,27 @@
 }
 
 void GameManager::OnReplay() {
+    if (world().sceneLoadPending()) {
+        return;
+    }
     // Progress is untouched, so Start finds the same stored template, even one that was drawn at
     // random.
     LeaveFor(kPlayScene);
 }
 
 void GameManager::GoToMenu() {
+    // Checked before the preference is written: a press that does not lead to the menu must not
+    // make it skip its splash.
+    if (world().sceneLoadPending()) {
+        return;
+    }
     Preferences::SetInt(Utils::SHOW_SPLASH, 1); // back from play: the menu skips its splash
     LeaveFor(kMenuScene);
 }
 
 void GameManager::OnBack() {
-    // This also covers a load requested by a panel button, which the menu would otherwise replace
-    // or follow.
+    // GoToMenu makes the same check; made here as well, it keeps a press without effect from
+    // playing the click.
     if (world().sceneLoadPending()) {
         return; // already on its way out: a second press changes nothing
     }
@@ -434,6 +457,10 @@
 }
 
 void GameManager::BtnAchievement() {
+    // Without the menu to follow, the request must not be made either.
+    if (world().sceneLoadPending()) {
+        return;
+    }
     // The request is made before the scene change, and the menu loads even when no hook is set.
     if (ServiceHooks::RequestOpenAchievement) {
         ServiceHooks::RequestOpenAchievement();
@@ -442,6 +469,9 @@
 }
 
 void GameManager::BtnCastle() {
+    if (world().sceneLoadPending()) {
+        return; // as in BtnAchievement
+    }
     if (ServiceHooks::RequestOpenCastle) {
         ServiceHooks::RequestOpenCastle();
     }
